The main menu answers only the mouse: someone at the keyboard cannot start a way of playing, and the idle menu drifts into a demonstration while they press keys. Let keys 1 to 4 start championship, arcade, practice and network, in that order, with the same result as clicking the button. A digit tapped before the menu starts listening must not choose anything, and the chosen digit must not be typed into the next screen.

Poll decides everything from GetMouseCoordinates. When no mouse button is down it calls UpdateMouse and goes round again, and idle is reset only after a mouse button has been seen. The keyboard is not consulted in this loop, so a player holding 3 gets nothing. Once idle exceeds kIdlePolls, which is 1200, Playing_Mode becomes PLAY_DEMO and a demonstration starts.

I want a key to become a button number as early as possible, so that the highlight, the trace line, the restore and the switch that already serve a click serve the key too. A small table pairs '1' to '4' with MB_CHAMPIONSHIP, MB_ARCADE, MB_PRACTICE and MB_NETWORK, and the loop looks there before it reads the mouse. I choose digits over initial letters because the game has five languages and digits suit them all. I read them with KX_KeyMap and not KX_ReadKey: KX_ReadKey returns typed characters, and some keyboard layouts need Shift to type a digit, whereas KX_KeyMap reports the key itself as held. Escape for quitting is tempting, but a player may still be holding it from an earlier screen, and it would then open the quit dialog unasked, so I leave it out.

KX_KeyMap reports a held key, which brings two hazards. If Poll returned while the key was down, a quick cancel on the next screen could lead back to the menu and choose again. The digit would also probably remain among the typed characters and turn up in a text entry such as the championship name. So after a key choice I wait for the key to go up, pausing with F1_PollPause and giving up when F1_ExitApp is set, and then call KX_FlushKbd. I also flush once before the first poll, because KX_FlushKbd forgets presses that were not read yet, so a digit tapped earlier does not choose. A digit still physically held when polling begins does count as a choice, which I accept.

With 3 held and no mouse button down, the present loop takes the UpdateMouse branch and idle keeps growing. With the change, b is MB_PRACTICE, idle returns to 0, the practice button is highlighted until the key goes up, and the switch receives the same value as for a click on that button. With 1 and 3 held together, the table order gives MB_CHAMPIONSHIP. With no digit held, the mouse path runs as before, and a click outside the buttons still gives MB_COUNT.

A test should pin down the four pairs, the flush before the first poll, and that the choice is returned only after the key is released. Key reads pass through the input recorder, so an input recording that covers the menu and was made earlier probably falls out of step and has to be checked. The starts requested by a test return before the flush, so they read no keys here.

@@ -208,12 +208,30 @@
   UpdateMouse();
 }
 
+// The keys of the ways of playing, in the order their buttons stand on the
+// screen: left to right, then down.
+struct MenuKey {
+  u16 key;
+  MenuButton button;
+};
+const MenuKey kMenuKeys[] = {
+    {'1', MB_CHAMPIONSHIP}, {'2', MB_ARCADE}, {'3', MB_PRACTICE}, {'4', MB_NETWORK}};
+
+// The first of these keys that is held, or null.
+const MenuKey *HeldMenuKey() {
+  for (const MenuKey &k : kMenuKeys)
+    if (KX_KeyMap(k.key)) return &k;
+  return nullptr;
+}
+
 Result Poll() {
   i32 idle = 0;
   if (TestStart) {
     Playing_Mode = TestStart;
     return R_PLAY;
   }
+  // A key tapped before the menu listens chooses nothing.
+  KX_FlushKbd();
   u32 next = KX_ReadTimer();
   for (;;) {
     // One poll every 16 ms; the wait sleeps instead of spinning, so an idle
@@ -228,13 +246,14 @@
       Playing_Mode = PLAY_DEMO;
       return R_PLAY;
     }
-    MPoint p;
-    if (!GetMouseCoordinates(&p)) {
+    const MenuKey *key = HeldMenuKey();
+    MPoint p = {0, 0};
+    if (!key && !GetMouseCoordinates(&p)) {
       UpdateMouse();
       continue;
     }
     idle = 0;
-    i32 b = F1_MenuButtonAt(p);
+    i32 b = key ? i32(key->button) : F1_MenuButtonAt(p);
     if (b == MB_COUNT) {
       UpdateMouse();
       continue;
@@ -244,6 +263,12 @@
     Hilite_Rect(r);
     ShowCurs(0);
     F1_WaitNoButton();
+    if (key) {
+      // Like a click, the choice waits for the release; the digit typed is
+      // nothing the next screen should see.
+      while (!F1_ExitApp && KX_KeyMap(key->key)) F1_PollPause(16);
+      KX_FlushKbd();
+    }
     RestoreRect(r);
     switch (b) {
       case MB_QUIT:
